The variant tests do not prove that tolbrek applies the state it is asked for. Where a file holds several Variant blocks, the requested one either stands first or is checked only by a result that the first block gives too, so a run that always took the first block would pass. Cover the choice properly: each of two opposing states requested in both file orders, with dittos, snapshot and cleaned block checked, and material lookups with a contrary state placed ahead. A request for a variant missing from the file should be pinned down as well.

The variant option exists so that a user can pick one state out of a reference file that holds several. That choice is the first thing these tests should prove, and at present they do not prove it. I look at each run that names a variant and ask whether it would still pass if tolbrek ignored the name and applied the first Variant block it met.

The first test writes DESIGN_VARIANT followed by a state called Other, and then asks for Design. The state asked for is also the first in the file. Its checks are thorough about what Design does to the assembly, but choosing by name and choosing by position give the same result there. Other is present as the state that must not be applied and as a second view whose mask is checked, and this test never asks for it.

The run for Open with variant_clean looks like the missing case, because Open is not the first state of its file. Its one check is that entry 2 is still a GCO_DITTO, with the remark that Open shows both. But Design, which comes ahead of Open, has Visible { True False }, so it keeps entry 2 as well. Under either state the entity type at index 2 is GCO_DITTO, so the check cannot tell them apart.

What does differ is the Axle node, entry 3, whose only member is entry 5. Design hides entry 5, so a cleaned block made from Design has num_ents 0 there, while Open shows it and num_ents is 1. Checking for 1, and for 'y' in the visible field of entry 5, makes that run sensitive to the state chosen. The present check stays as it is, since it is correct and rules out the opposite mistake.

The two material tests have the same weakness in a simpler form. Each writes a single Variant, Paint in one and V in the other, so there is no other state that could be picked by mistake. A test about material lookup does not have to be about selection, but a wrong state there would put the wrong material on a wheel. One more block at the front is a cheap way to make the existing checks notice it.

For these blocks I use the same material names in the opposite order. In the Paint file the earlier state gives "none" to the first Reference and "Steel" to the second, where Paint gives "Steel" and then "none". If the earlier state were applied, Steel's colour would land on entry 5 and be missing from entry 2. In the V file the earlier state gives "Glass" and "Steel", and V gives "Steel" and "Glass". No expectation has to change, because the right results are the same as before.

The main addition is a test that treats selection as its subject. It needs two states that disagree wherever I look, and the file already has them: Design shows the first wheel and hides the second, while Other has Visible { False True }. Other is written inline in the first test today, so I move it to a constant next to DESIGN_VARIANT. Both tests then use the same text, and its comment can say that it is the opposite of Design.

Asking only for the second block would not be enough, because a program that always applied the last state would then pass. So the test writes the file in both orders and asks for each state in each order, which gives four cases. With Design first and Other requested, a first-block rule gives entry 2 'y' and entry 5 'n', while the test expects 'n' and 'y'. With Other first and the same request, a last-block rule gives the same wrong pair. Only a choice by name satisfies all four.

For each case I check the results a user sees. The visible fields of entries 2 and 5 follow the state. The material name "Red Paint" belongs to Design alone, so entry 2 carries it exactly when Design was requested. The snapshot must name the requested state, must not name the other one, and must list a wheel exactly when that state shows it. These checks are separate because the snapshot and the block could each follow a different state.

A second run per case uses variant_clean. Design should leave entry 2 as a ditto and the Axle node with 0 members, and Other should remove the ditto and leave the node with 1. A wrong choice matters most here, because cleaning takes instances out of the output instead of only hiding them. I compare whether entry 2 is a GCO_DITTO with the expected boolean, so one line covers both states.

I considered checking the view masks for all four cases too. The first test already checks both masks in detail when Design is selected. They probably do not depend on the selection, but that is a separate claim from the one made here, so I leave them out. I also considered parameterised tests, but the file already loops over small local structs, and a SCOPED_TRACE naming the state and the order makes a failure just as easy to place.

The outputs need some care. Each case writes to file names of its own, so a result left by an earlier case can never be read as the result of a later one. The block count is asserted before any entry is indexed, because a failed read should end the test with a message and not with a bad access. The input is rewritten once per order, and every run finishes before the next write, so no run sees a half-written file.

The remaining case is a name that the file does not hold. The program has an exit code for it, TOLBREK_EXIT_NO_VARIANT, which is 4, and the side files are meant to appear only after a run that succeeded. So the test asks for "Missing" in a file with Design and Other, expects that code, and uses stat to confirm that neither a snapshot nor a variant list was left behind. I say nothing there about the progress log or the viewer file, since the exit code and the side files are what a calling script would rely on.

All of this concerns the tests alone and asks for no new behaviour from tolbrek. The added expectations rest on what the present checks and the refman interface already state: hidden instances stay out of the snapshot, cleaning empties the node, and an absent variant has its own exit code. If one of them fails, I would look at the selection code first, because a wrong state there puts wrong instances and materials into a user's output while the run still reports success.

@@ -32,6 +32,9 @@
 const char DESIGN_VARIANT[] =
     "Variant { VariantName { \"Design.1\" } Visible { True False } MaterialName { \"Red Paint\" \"Glass \" } "
     "ColorIndex { 2 3 } Transform { True False } RMDisplay { True False } }\n";
+// The opposite of DESIGN_VARIANT: it hides the wheel that Design shows and shows the one that
+// Design hides. It names no material and no colour.
+const char OTHER_VARIANT[] = "Variant { VariantName { \"Other\" } Visible { False True } }\n";
 
 // An installation whose bin holds the launcher stand-in.
 std::string variants_installation(const Scratch_dir &dir)
@@ -112,7 +115,7 @@
     Scratch_dir dir("tolbrek_variant_design");
     const std::string in = dir.file("assy.rms"), out = dir.file("assy.vwr");
     write_file(in, assembly_reference_file() + DESIGN_VARIANT +
-                       "Variant { VariantName { \"Other\" } Visible { False True } }\n");
+                       OTHER_VARIANT);
     Tolbrek_env env(variants_installation(dir));
 
     // The block is named "Design.1" but is asked for as "Design", and that is also the name its
@@ -188,6 +191,76 @@
     EXPECT_NE(progress.find("GCO ID DIT     2 DET     1 wheel-2"), std::string::npos) << progress;
 }
 
+TEST(TolbrekVariants, TheVariantAskedForAppliesWhereverItStands)
+{
+    Scratch_dir dir("tolbrek_variant_choice");
+    const std::string in = dir.file("assy.rms");
+    Tolbrek_env env(variants_installation(dir));
+    // The two states disagree about both wheels, so applying the wrong one shows in every check.
+    struct State {
+        const char *name;
+        const char *unselected;
+        bool top;    // wheel-2, entry 2
+        bool inner;  // the wheel-5 inside Axle, entry 5
+    } states[] = {{"Design", "Other", true, false}, {"Other", "Design", false, true}};
+    int number = 0;
+    // Both file orders: neither the first block nor the last may win by its place.
+    for (bool design_first : {true, false}) {
+        write_file(in, assembly_reference_file() + (design_first ? std::string(DESIGN_VARIANT) + OTHER_VARIANT
+                                                                 : std::string(OTHER_VARIANT) + DESIGN_VARIANT));
+        for (const State &s : states) {
+            SCOPED_TRACE(std::string(s.name) + (design_first ? ", Design first" : ", Other first"));
+            // Outputs of its own for each case, so that no earlier result can be read by mistake.
+            const std::string stem = "choice" + std::to_string(number++);
+            const std::string out = dir.file(stem + ".vwr"), cleaned = dir.file(stem + "_clean.vwr");
+
+            Program_run run =
+                run_program("tolbrek", {in, out, "struct_read", "variant", s.name, "include_vis_mask"}, dir);
+            ASSERT_EQ(run.exit_code, 0) << run.out;
+            Assembly a(out);
+            ASSERT_GT(a.count, 6);
+            EXPECT_EQ(a.block.gco_data[2].header->visible, s.top ? 'y' : 'n');
+            EXPECT_EQ(a.block.gco_data[5].header->visible, s.inner ? 'y' : 'n');
+            // Only Design names a material, and it goes to the wheel that Design shows.
+            EXPECT_EQ(a.text(2, "MATERIAL_NAME") == "Red Paint", s.top);
+            // The state that isn't applied still has its view.
+            EXPECT_GE(a.view_named(s.name), 0);
+            EXPECT_GE(a.view_named(s.unselected), 0);
+
+            const std::string snapshot = read_file(dir.file(stem + ".snap_shot.xml"));
+            EXPECT_NE(snapshot.find("<snapshot name = \"" + std::string(s.name) + "\""), std::string::npos) << snapshot;
+            EXPECT_EQ(snapshot.find("<snapshot name = \"" + std::string(s.unselected) + "\""), std::string::npos)
+                << snapshot;
+            EXPECT_EQ(snapshot.find("CHLD0000wheel-2:") != std::string::npos, s.top) << snapshot;
+            EXPECT_EQ(snapshot.find("CHLD0000Axle:wheel-5:") != std::string::npos, s.inner) << snapshot;
+
+            // Cleaning takes out what the chosen state hides and nothing that it shows.
+            run = run_program("tolbrek", {in, cleaned, "struct_read", "variant", s.name, "variant_clean"}, dir);
+            ASSERT_EQ(run.exit_code, 0) << run.out;
+            Assembly c(cleaned);
+            ASSERT_GT(c.count, 3);
+            EXPECT_EQ(c.block.gco_data[2].header->entity_type == GCO_DITTO, s.top);
+            EXPECT_EQ(static_cast<Gco_detail *>(c.block.gco_data[3].entity)->num_ents, s.inner ? 1 : 0);
+        }
+    }
+}
+
+TEST(TolbrekVariants, AVariantMissingFromTheFileFailsTheRun)
+{
+    Scratch_dir dir("tolbrek_variant_missing");
+    const std::string in = dir.file("assy.rms"), out = dir.file("assy.vwr");
+    write_file(in, assembly_reference_file() + DESIGN_VARIANT + OTHER_VARIANT);
+    Tolbrek_env env(variants_installation(dir));
+
+    Program_run run = run_program("tolbrek", {in, out, "struct_read", "variant", "Missing"}, dir);
+    EXPECT_EQ(run.exit_code, refman::TOLBREK_EXIT_NO_VARIANT) << run.out;
+    // A failed run leaves none of its side files behind.
+    for (const char *name : {"assy.snap_shot.xml", "assy.variant_list.txt"}) {
+        struct stat status;
+        EXPECT_NE(stat(dir.file(name).c_str(), &status), 0) << name;
+    }
+}
+
 TEST(TolbrekVariants, WithoutVariantTheCurrentOneAppliesAndEveryStateIsListed)
 {
     Scratch_dir dir("tolbrek_variant_list");
@@ -229,6 +302,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     Assembly c(cleaned);
     EXPECT_EQ(c.block.gco_data[2].header->entity_type, GCO_DITTO);  // Open shows both
+    // Design, the first state of the file, would keep entry 2 as well. Only Open also keeps
+    // entry 5, the sole member of the Axle node.
+    EXPECT_EQ(c.block.gco_data[5].header->visible, 'y');
+    EXPECT_EQ(static_cast<Gco_detail *>(c.block.gco_data[3].entity)->num_ents, 1);
     const std::string other = dir.file("other.vwr");
     // The input is overwritten, so the next run sees only the state "Hide". The block in c was
     // loaded earlier and isn't affected.
@@ -272,7 +349,11 @@
     // was saved; a mat.icem lies beside the input. If the skeleton no longer held the old path,
     // replace would throw on npos and the test would fail.
     skeleton.replace(skeleton.find("C:\\lib\\mat.icem"), 15, "D:\\elsewhere\\mat.icem");
-    write_file(in, skeleton + "Variant { VariantName { \"Paint\" } Visible { True True } MaterialName { \"Steel\" "
+    // The run asks for Paint. The state ahead of it gives the same names to the opposite wheels,
+    // so applying it by mistake would put Steel's colour on entry 5.
+    write_file(in, skeleton + "Variant { VariantName { \"Swapped\" } Visible { True True } MaterialName { \"none\" "
+                              "\"Steel\" } RMDisplay { True True } }\n"
+                              "Variant { VariantName { \"Paint\" } Visible { True True } MaterialName { \"Steel\" "
                               "\"none\" } RMDisplay { True True } }\n");
     Tolbrek_env env(variants_installation(dir));
     const std::string materials_file = dir.file("m.xml");
@@ -330,7 +411,10 @@
     // The Import block is the skeleton's first line. Cutting it leaves no database named in the
     // reference file.
     skeleton.erase(0, skeleton.find('\n') + 1);  // no Import block
-    write_file(in, skeleton + "Variant { VariantName { \"V\" } Visible { True True } MaterialName { \"Steel\" "
+    // The run asks for V. The state ahead of it has the two materials the other way round.
+    write_file(in, skeleton + "Variant { VariantName { \"Swapped\" } Visible { True True } MaterialName { \"Glass\" "
+                              "\"Steel\" } RMDisplay { True True } }\n"
+                              "Variant { VariantName { \"V\" } Visible { True True } MaterialName { \"Steel\" "
                               "\"Glass\" } RMDisplay { True True } }\n");
     Tolbrek_env env(variants_installation(dir));
     Program_run run = run_program("tolbrek", {in, out, "struct_read", "variant", "V", "output_materials", xml}, dir);
